When a newer autosave backup cannot take a drawing's name, the drawing is moved back. If that also fails, the user hears nothing, although the drawing now lies under another name. Tell them where it is and how to name it, so it does not seem lost.

When the backup is newer, SettleBackupBeforeOpen first moves the drawing from path to aside and then moves the backup to path. If the second rename fails, it tries to move the drawing from aside back to path. The result of that last rename goes into an error_code called ignored, on the grounds that RenameOrSay has already reported the failed rename. That report concerns backup and path, however. If the move back fails too, path stays empty and the only copy of the drawing as last saved sits under aside, a name the user has not been told.

I want a box of its own for this case, in a small helper next to the other file helpers. Calling RenameOrSay for the move back would be shorter, but a second general rename failure does not explain that the drawing has already been moved. The user needs two facts: the name the drawing has now, and the name it needs before it can be opened again. The helper gives both and adds the system's reason. The open is still refused either way, so the helper returns nothing and the existing return false stays. OpenDrawingWithRecovery already turns that false into a null drawing.

Take path as C:\w\amp.DWG and aside as C:\w\ampOld1.DWG, with both the backup's rename and the move back failing. Today the user sees the report about the backup and nothing about ampOld1.DWG. With the change, a second box says that the drawing was renamed to C:\w\ampOld1.DWG and should be renamed to C:\w\amp.DWG. If the move back succeeds, ec is clear, the helper returns at once and no further box appears, as now.

A test should pin down that the box contains both aside and path, that the function still gives false, and that a successful move back adds no message. The double failure is awkward to provoke with real files, because the first rename in the same folder has to succeed. The successful move back is probably the easier case to cover.

@@ -40,6 +40,19 @@
     platform::messages().show("Unable to rename\r\n\t" + from + "\r\nto\r\n\t" + to + "\r\n" + ec.message(),
                               "Dravmont Error", platform::mb::IconError);
     return false;
+}
+
+// Gives a drawing that was moved aside its name back; on failure tells the user which name it has
+// now, since no other message of the refused open does.
+void PutBackOrSay(const std::string& aside, const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(platform::nativePathFor(aside), platform::toNativePath(path), ec);
+    if (!ec)
+        return;
+    platform::messages().show("The drawing could not be given its name back\r\nIt was renamed\r\n\t" + aside +
+                                  "\r\nBefore you open it again, rename it to\r\n\t" + path + "\r\n" + ec.message(),
+                              "", platform::mb::IconError);
 }
 
 bool IsChoice(std::int32_t interval)
@@ -137,11 +150,9 @@
         if (!RenameOrSay(path, aside))
             return false;
         if (!RenameOrSay(backup, path)) {
-            // Put the drawing back rather than leave its name empty.
-            std::error_code ignored;
-            // The error is dropped because RenameOrSay has already reported the failed rename, and
-            // the open is refused either way.
-            std::filesystem::rename(platform::nativePathFor(aside), platform::toNativePath(path), ignored);
+            // Put the drawing back rather than leave its name empty. The open is refused whether
+            // or not that works.
+            PutBackOrSay(aside, path);
             return false;
         }
         platform::messages().show("A crash occured and your Auto Save file is being opened\r\nThe older drawing file "
